A window class cannot be read back as it was registered. GetClassInfoA always answers a null menu name, a menu given as a resource id is dropped at registration, and GCL_MENUNAME reads 0. The owning module, the atom and the small icon cannot be read through the class-long calls either, and an unsupported index looks like a stored zero. Code that copies or inspects a class needs these values. Make them readable, including indexes -16, -32 and -34. Report ERROR_INVALID_INDEX for unsupported indexes, for extra memory out of range, and for a menu name asked for through the 32-bit call.

Registration receives a full description of a class, and the reading calls return only part of it. GetClassInfoA fills the menu field of WNDCLASSA with a literal nullptr, although registration copies a textual menu name into cls->menuName. The information is in memory, and the caller is told that the class has no menu.

The loss is worse for a menu given as a resource id. The condition in Register copies lpszMenuName only when it is not a small integer, because an integer cannot be copied as a string. Nothing handles the other case, so a class registered with MAKEINTRESOURCE(101) ends up the same as a class without a menu. Passing ids this way is ordinary Win32 usage, so this affects normal callers.

GetClassLongPtrA has a related gap. Its switch covers seven indexes, and GCL_MENUNAME is not one of them, although the platform header defines it. The instance, the atom and the small icon are fields of WindowClass too, and no case returns them. Every index outside the seven falls through to a plain return of 0 with no last error, so a caller cannot tell an unsupported index from a null cursor or an empty style.

The first design question is where to keep the menu id. WindowClass has a string for the menu and no numeric field, and its header stays as it is. I could write the id into menuName as text, such as "#101", but other code that reads menuName would then start to see a string where it sees an empty one today. Window creation probably reads that field, so I do not want to change its meaning from here.

Instead I keep a small list next to the class table, and each entry pairs a class with its id. The entry holds a weak_ptr to the class. A window holds its own shared reference to its class, so the class can outlive UnregisterClassA, and the id must remain readable for as long as the object exists. A weak reference gives exactly that lifetime without extending it. Keying the list by atom would also work for lookups, but it would give no sign of when an entry may be dropped.

Expired entries have to go at some point. I remove them when another class with a menu id is registered, since that is the only moment the list grows. The order inside Register matters as well: the id is stored before the class is appended to g_classes. If that later append throws, the shared pointer goes away, the weak entry expires, and no half-registered class remains.

One helper, MenuNameOf, then answers the question for every reader. It returns the text when there is some, otherwise the id in pointer form, otherwise null. GetClassInfoA passes its result straight into the structure. As with the class name, a textual menu name points into the class's own string, so the comment above the function has to state that lifetime for both pointers.

For the class-long calls I move the index mapping into ClassValue, which returns an optional. An empty optional means that the class has no such value, and a contained zero means that the value really is zero. Both exported functions need that distinction, and they differ in width, so the width in bytes is a parameter. Adding cases to the existing switch would be shorter, but the 32-bit call would still have to guess whether a 0 was a failure.

Indexes from 0 up address the class's extra memory. Registration accepts cbClsExtra and records the size, but the class object has no buffer for it, and the platform header declares no call that writes it. Its content is therefore always zero, and I can answer 0 for a read that lies inside the range and refuse one that does not. With cbClsExtra of 4, GetClassLongA at index 0 covers bytes 0 to 3 and answers 0. GetClassLongPtrA at the same index needs 8 bytes on a 64-bit build, so it answers 0 with ERROR_INVALID_INDEX.

The 32-bit call needs care with menus. An id always fits, because it is below 0x10000, but the address of a name may not fit in a DWORD, and a truncated address is worse than none. GetClassLongA therefore returns the id when there is one, and for a textual name it returns 0 and sets ERROR_INVALID_INDEX. The procedure keeps its token, exactly as today, and the handle values are still narrowed, which is safe because the platform keeps handles within 32 bits.

Two examples show the difference. A class registered with menu id 101 gives null from GetClassInfoA and 0 from GetClassLongPtrA with GCL_MENUNAME under the present lines; under the new lines both give 101, one as a pointer and one as an integer. A class registered with the menu name "MAINMENU" gives null and 0 today. Afterwards both calls give the address of the stored text, while GetClassLongA still gives 0 but now with an error set.

The platform header has no names for the module, atom and small-icon indexes, so I define GCL_HMODULE, GCW_ATOM and GCL_HICONSM here with their Win32 values -16, -32 and -34. Each definition has an #ifndef guard, in the way the header guards its own error codes, so a later definition there causes no conflict. Until then a component passes the number or its own constant.

Some effects are visible to callers. A component that fills a WNDCLASSA through GetClassInfoA, changes the name and registers it again now carries the menu over to the copy, which is the purpose of that pattern. If it does not want the menu, it has to clear lpszMenuName. Unsupported indexes still return 0, so a caller that checks only the result sees no difference, but the last error is now set. An empty menu string is still reported as no menu, since it names no resource.

Tests should pin down both forms of menu through GetClassInfoA and GetClassLongPtrA, and the id through GetClassLongA. They should check that the id is still readable from a live window after its class is unregistered, and that a second registration with an id does not disturb it. Further checks should cover the atom against the value registration returned, the small icon from RegisterClassExA, and the extra-memory boundary at both widths. One case should clear the last error, ask for an index such as -30, and expect 0 with ERROR_INVALID_INDEX.

@@ -10,7 +10,21 @@
 #include <win32/WinError.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
+
+// Class indexes of Win32 that the platform header does not name. The guards keep a definition made
+// there later.
+#ifndef GCL_HMODULE
+#define GCL_HMODULE (-16)
+#endif
+#ifndef GCW_ATOM
+#define GCW_ATOM (-32)
+#endif
+#ifndef GCL_HICONSM
+#define GCL_HICONSM (-34)
+#endif
 
 namespace user {
 
@@ -26,10 +40,21 @@
 // back, so a class registered again comes under a new atom.
 ATOM g_nextAtom = 0xC000;
 
+// The menu of a class registered with a resource id (MAKEINTRESOURCE) in place of a menu name.
+// WindowClass keeps a menu only as text, so the ids stand beside the class table.
+struct ClassMenuId {
+    // Weak: the entry answers as long as a window holds the class, even after the class is
+    // unregistered, and does not keep the class alive itself.
+    std::weak_ptr<WindowClass> cls;
+    WORD id = 0;
+};
+std::vector<ClassMenuId> g_menuIds;
+
 bool IsAtomName(LPCSTR name)
 {
     // 0xC001 shifted right by 16 is 0, so it counts as an atom. A null pointer passes this test
-    // too, which is why callers check for null first.
+    // too, which is why callers check for null first. The same test tells a menu's resource id
+    // from a menu name.
     return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
 }
 
@@ -40,6 +65,58 @@
     if (IsAtomName(name))
         return cls.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
     return EqualNoCase(cls.name, name);
+}
+
+// The menu a class was registered with, in the form lpszMenuName takes: a name, a resource id in a
+// pointer's type, or null when the class has no menu. A name points into the class's own string.
+LPCSTR MenuNameOf(const std::shared_ptr<WindowClass>& cls)
+{
+    if (!cls->menuName.empty())
+        return cls->menuName.c_str();
+    for (const auto& menu : g_menuIds) {
+        if (menu.cls.lock() == cls)
+            return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(menu.id));
+    }
+    return nullptr;
+}
+
+// The value behind an index of the class-long calls, or nothing when the class has no such value,
+// so that a stored zero and a bad index stay apart. width is the number of bytes the caller reads;
+// it matters only for the extra memory.
+std::optional<ULONG_PTR> ClassValue(const std::shared_ptr<WindowClass>& cls, int index, size_t width)
+{
+    // Indexes from 0 up address the cbClsExtra bytes. They start as zeros and no call writes them,
+    // so a read that lies inside them answers 0.
+    if (index >= 0) {
+        if (static_cast<size_t>(index) + width > static_cast<size_t>(cls->clsExtra))
+            return std::nullopt;
+        return static_cast<ULONG_PTR>(0);
+    }
+    switch (index) {
+    case GCL_STYLE:
+        return static_cast<ULONG_PTR>(cls->style);
+    case GCL_CBWNDEXTRA:
+        return static_cast<ULONG_PTR>(cls->wndExtra);
+    case GCL_CBCLSEXTRA:
+        return static_cast<ULONG_PTR>(cls->clsExtra);
+    case GCL_MENUNAME:
+        return reinterpret_cast<ULONG_PTR>(MenuNameOf(cls));
+    case GCL_HBRBACKGROUND:
+        return reinterpret_cast<ULONG_PTR>(cls->background);
+    case GCL_HCURSOR:
+        return reinterpret_cast<ULONG_PTR>(cls->cursor);
+    case GCL_HICON:
+        return reinterpret_cast<ULONG_PTR>(cls->icon);
+    case GCL_HICONSM:
+        return reinterpret_cast<ULONG_PTR>(cls->iconSmall);
+    case GCL_HMODULE:
+        return reinterpret_cast<ULONG_PTR>(cls->instance);
+    case GCL_WNDPROC:
+        return reinterpret_cast<ULONG_PTR>(cls->proc);
+    case GCW_ATOM:
+        return static_cast<ULONG_PTR>(cls->atom);
+    }
+    return std::nullopt;
 }
 
 ATOM Register(const WNDCLASSEXA& wc)
@@ -72,8 +149,13 @@
     cls->iconSmall = wc.hIconSm;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    if (wc.lpszMenuName && !IsAtomName(wc.lpszMenuName))
+    if (wc.lpszMenuName && IsAtomName(wc.lpszMenuName)) {
+        // The list grows only here, so this is where the entries of destroyed classes go.
+        std::erase_if(g_menuIds, [](const ClassMenuId& menu) { return menu.cls.expired(); });
+        g_menuIds.push_back({ cls, static_cast<WORD>(reinterpret_cast<uintptr_t>(wc.lpszMenuName)) });
+    } else if (wc.lpszMenuName) {
         cls->menuName = wc.lpszMenuName;
+    }
     cls->atom = g_nextAtom++;
     g_classes.push_back(cls);
     return cls->atom;
@@ -137,14 +219,15 @@
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return FALSE;
         }
-        // Windows of the class keep it alive through their shared reference.
+        // Windows of the class keep it alive through their shared reference, and its menu id stays
+        // readable for as long.
         std::erase(user::g_classes, cls);
         return TRUE;
     });
 }
 
-// The class name handed back points into the class's own string, so it is good only while that
-// class object lives.
+// The class name and a textual menu name handed back point into the class's own strings, so they
+// are good only while that class object lives. A menu given as a resource id comes back as that id.
 BOOL WINAPI GetClassInfoA(HINSTANCE hInstance, LPCSTR lpClassName, LPWNDCLASSA lpWndClass)
 {
     return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
@@ -154,7 +237,7 @@
             return FALSE;
         }
         *lpWndClass = WNDCLASSA { cls->style, cls->proc, cls->clsExtra, cls->wndExtra, cls->instance,
-            cls->icon, cls->cursor, cls->background, nullptr, cls->name.c_str() };
+            cls->icon, cls->cursor, cls->background, user::MenuNameOf(cls), cls->name.c_str() };
         return TRUE;
     });
 }
@@ -177,36 +260,32 @@
     user::Window* w = user::FindWindowObject(hWnd);
     if (!w)
         return 0;
-    const user::WindowClass& cls = *w->cls;
-    switch (nIndex) {
-    case GCL_STYLE:
-        return cls.style;
-    case GCL_CBWNDEXTRA:
-        return static_cast<ULONG_PTR>(cls.wndExtra);
-    case GCL_CBCLSEXTRA:
-        return static_cast<ULONG_PTR>(cls.clsExtra);
-    case GCL_HBRBACKGROUND:
-        return reinterpret_cast<ULONG_PTR>(cls.background);
-    case GCL_HCURSOR:
-        return reinterpret_cast<ULONG_PTR>(cls.cursor);
-    case GCL_HICON:
-        return reinterpret_cast<ULONG_PTR>(cls.icon);
-    case GCL_WNDPROC:
-        return reinterpret_cast<ULONG_PTR>(cls.proc);
-    }
-    return 0;
+    const auto value = user::ClassValue(w->cls, nIndex, sizeof(ULONG_PTR));
+    if (!value) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    return *value;
 }
 
 DWORD WINAPI GetClassLongA(HWND hWnd, int nIndex)
 {
-    // A code pointer may not fit in 32 bits, so the procedure is handled apart; other indexes are
-    // cut down from the pointer-sized read.
+    // A pointer may not fit in 32 bits, so the procedure and a textual menu name are handled apart;
+    // the other values are cut down to 32 bits.
     return kernel::ExportBoundary(static_cast<DWORD>(0), [&]() -> DWORD {
+        const user::Window* w = user::FindWindowObject(hWnd);
+        if (!w)
+            return 0;
         // Handles are 32-bit values, so the 32-bit read keeps them whole; a procedure is a token.
-        if (nIndex == GCL_WNDPROC) {
-            const user::Window* w = user::FindWindowObject(hWnd);
-            return w ? static_cast<DWORD>(user::TokenForProc(w->cls->proc)) : 0;
-        }
-        return static_cast<DWORD>(GetClassLongPtrA(hWnd, nIndex));
-    });
-}
+        if (nIndex == GCL_WNDPROC)
+            return static_cast<DWORD>(user::TokenForProc(w->cls->proc));
+        const auto value = user::ClassValue(w->cls, nIndex, sizeof(DWORD));
+        // A menu id fits, but half the address of a menu name is of no use to anyone.
+        const bool isMenuText = nIndex == GCL_MENUNAME && value && (*value >> 16) != 0;
+        if (!value || isMenuText) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        return static_cast<DWORD>(*value);
+    });
+}
